The WAVE decoder promises 16-bit PCM and 32-bit float, mono and stereo, also behind the extensible header. The extensible test tries a single 16-bit mono file with one extra chunk before "fmt ", and checks only the first sample's value. Cover that header in the four accepted encodings, with the extra chunk before "fmt ", before "data" and at the end. Also pin the refusal messages for 24-bit and 32-bit integer, 64-bit float, extensible six-channel files and further partial frames, and show that a stereo file loads as a clip with the right frames, length and samples. Existing refusal cases stay.

The extensible test builds one file by hand. It takes a 16-bit mono file at 8000 Hz, cuts out the fmt body, overwrites the format code, appends the extension fields, and joins everything with a padded LIST chunk in front. That is a lot of byte work for one combination, and the work is inline, so a second combination would mean copying it.

The decoder's own contract is wider than that. It accepts 16-bit integer PCM or 32-bit float, mono or stereo, and says this also holds in the extensible format header. The test writes the sub-format code 1 and the channel mask 0x4 as constants, so it cannot express float or stereo. A reader that treated every extensible file as PCM would pass it.

The checks at the end are also thin. They look at the error, the sample rate, the number of samples and the value of the first sample within 1e-3. The channel count and the second sample, -0.5, go unchecked. A decoder that lost the sign of the second sample, or reported the wrong channel count, would not be caught here.

The extra chunk stands in one place only, before "fmt ". The padding rule matters equally for a chunk between "fmt " and "data", because the next header is then one byte away from where a careless reader looks. A chunk at the end is a different situation: the sound is already complete and the extra bytes must not disturb it. I want the three positions for each encoding, which gives twelve files.

To build twelve files without twelve blocks of byte arithmetic, I need small builders. `Chunk` writes an id, the declared size, the body and a zero byte after an odd body. `Riff` is the same operation with the id "RIFF" and a body that starts with "WAVE", so it can reuse `Chunk`. For the body "abc", `Chunk("LIST", "abc")` gives the same twelve bytes that the present string literal spells out with its explicit length: the id, a size of 3, three letters and one zero.

`ExtensibleFmt` takes over the rewriting of the fmt body, but copies the real format code and the bits per sample from the plain body. For 16-bit PCM mono it produces the fields the test writes today: 0xFFFE, 22, 16, mask 0x4, code 1 and fourteen zeros. For 32-bit float stereo it produces 32 valid bits, mask 0x3 and code 3. The mask follows the channel count, so a six-channel header gets 0x3F and is not refused for some unrelated inconsistency.

I considered widening `WavBytes` so that it writes the extensible header itself. That function lives in the shared audio support header and serves other audio tests, which have no need for this header. Keeping the builders local leaves that shared header alone and keeps the layout knowledge beside the tests that need it. The numbers 20 and 36 still appear, since I slice a plain file, and a comment explains how they come about.

For the sample comparison I prefer `Pointwise` with `FloatNear` over another index loop. It checks the length and every value in one statement and names the index that differs. The tolerance is 1/16384, about 0.00006, which is tighter than the present 1e-3. The value 0.5 is encoded as 16383, and if the reader divides by 32768, as it probably does, the result is about 0.49997, so the error is near 0.00003 and fits.

The refusal table has a similar gap around encodings. It has an 8-bit integer case and a 16-bit float case, but 24-bit integer is a common export setting and has no entry. A 32-bit integer file is the more interesting one: its width is legal for float, so a reader that looked only at the width would decode integers as floats and produce noise. A 64-bit float file checks the other side, where the code is right and the width is wrong. The expected texts follow the pattern of the messages already in the table, with the width replaced.

Those inputs need some care. `WavBytes` writes a single byte per value when the width is neither 16 nor 32. Six values at 24 bits therefore make 6 bytes, which is two whole frames, and eight values at 64 bits make 8 bytes, which is one frame. I choose those counts so that the width is the only fault in the file. Otherwise the outcome could depend on the order in which the reader makes its checks.

The partial frame case today is 16-bit stereo: three values give 6 bytes against 4-byte frames. I add a mono file with 3 bytes of data, where a single sample is split, so the message should say 3 bytes and 2-byte frames. `Chunk` pads that body, so the file itself is well formed and only the frame size is wrong. A float stereo file with three values gives 12 bytes against 8-byte frames. Between them, these cases show that the frame size in the message comes from both the width and the channels.

Files with more than two channels usually carry the extensible header, so I also put six channels behind it. The data chunk holds six 16-bit values, or 12 bytes, which is one whole frame. The expected text is the same channel message the plain six-channel file already gets. I leave out an extensible file with a compressed sub-format, because whether the reader reports the sub-format code there still has to be checked.

On the content side, the loaded clip is a mono file with a length of 1.5 seconds. In mono, samples and frames are the same number, so a length computed from samples would look correct. I add a 32-bit float stereo file at 1000 Hz with six values. It should give `FrameCount()` 3 and a length of 0.003 seconds, while a mistaken count would give 6 and 0.006. I compare the length with a small tolerance, since 0.003 has no exact binary form.

The clip's samples are compared with the six written values in order, which pins the interleaving through the whole load. The file goes into the same test world as the mono one, in another folder and under another name, so the checks on `Beep` keep their meaning. The opening comment then has to say that these tests also show how clips get their samples. No decoder code changes; if one of the new expectations fails, it points at a real difference between the reader and its stated contract.

@@ -2,7 +2,7 @@
  * Checks the WAVE decoder on files built in memory, then the way content loading uses it. The
  * first tests hand bytes straight to the reader and look at the samples or the error text it
  * returns. The last two write files into a test world and load its content, which shows how clips
- * get their names and how a bad file or a wrong clip name is reported.
+ * get their names and samples, and how a bad file or a wrong clip name is reported.
  */
 #include "platform/audio/WavReader.h"
 
@@ -17,7 +17,33 @@
 namespace {
 
 using test::WavBytes;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
+
+// One chunk: id, size and body. A zero byte pads an odd body and is not counted in the size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    test::PutU32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// Turns a plain 16-byte fmt body into an extensible one. 0xFFFE replaces the format code; the real
+// code then stands at the start of the 16-byte sub-format, after the extension size of 22, the
+// valid bits and the channel mask.
+std::string ExtensibleFmt(const std::string& plain) {
+    const int channels = plain[2];
+    std::string fmt = "\xFE\xFF" + plain.substr(2);
+    test::PutU16(fmt, 22);
+    fmt += plain.substr(14, 2);
+    // Mono is the front centre speaker; otherwise the lowest bits, one for each channel.
+    test::PutU32(fmt, channels == 1 ? 0x4u : (1u << channels) - 1);
+    return fmt + plain.substr(0, 2) + std::string(14, '\0');
+}
 
 // Passes a view of the string's bytes without copying them, so the string has to live until the
 // reader returns.
@@ -46,34 +72,34 @@
 }
 
 TEST(WavReader, ReadsTheExtensibleHeaderAndSkipsOtherChunksWithTheirPadding) {
-    std::string bytes = WavBytes(1, 16, 1, 8000, {0.5f, -0.5f});
-    // A 3-byte chunk (padded to 4) before "fmt ", and an extensible fmt whose sub-format says PCM.
-    std::string fmt = bytes.substr(20, 16);
-    // These two bytes replace the format code with 0xFFFE, which marks an extensible header. The
-    // real code then stands at the start of the 16-byte sub-format, after the extension size of
-    // 22, the valid bits and the channel mask.
-    fmt[0] = '\xFE';
-    fmt[1] = '\xFF';
-    test::PutU16(fmt, 22);
-    test::PutU16(fmt, 16);
-    test::PutU32(fmt, 0x4);
-    test::PutU16(fmt, 1);
-    fmt += std::string(14, '\0');
-    std::string rebuilt = "RIFF";
-    // The explicit length of 8 keeps the zero bytes in the string. A reader that took the declared
-    // size of 3 without the padding byte would look for "fmt " one byte too early.
-    std::string body = "WAVELIST" + std::string("\x03\0\0\0abc\0", 8) + "fmt ";
-    test::PutU32(body, static_cast<std::uint32_t>(fmt.size()));
-    // The RIFF header, "WAVE" and the plain fmt chunk take 36 bytes (12 + 8 + 16), so the data
-    // chunk starts there.
-    body += fmt + bytes.substr(36);
-    test::PutU32(rebuilt, static_cast<std::uint32_t>(body.size()));
-    rebuilt += body;
-    WavReader::Result r = Read(rebuilt);
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.sampleRate, 8000);
-    ASSERT_EQ(r.samples.size(), 2u);
-    EXPECT_NEAR(r.samples[0], 0.5f, 1e-3);
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -1.0f};
+    struct Case {
+        int format, bits, channels;
+    };
+    struct Layout {
+        std::string place, bytes;
+    };
+    for (Case c : {Case{1, 16, 1}, Case{1, 16, 2}, Case{3, 32, 1}, Case{3, 32, 2}}) {
+        const std::string plain = WavBytes(c.format, c.bits, c.channels, 8000, samples);
+        // The RIFF header with "WAVE" takes 12 bytes and a chunk header 8, so the 16-byte fmt body
+        // starts at byte 20 and the data chunk at byte 36.
+        const std::string fmt = Chunk("fmt ", ExtensibleFmt(plain.substr(20, 16)));
+        const std::string data = plain.substr(36);
+        // A reader that took the declared size of 3 without the padding byte would look for the
+        // next chunk one byte too early.
+        const std::string list = Chunk("LIST", "abc");
+        for (const Layout& l : {Layout{"before fmt", Riff(list + fmt + data)},
+                                Layout{"before data", Riff(fmt + list + data)},
+                                Layout{"at the end", Riff(fmt + data + list)}}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.channels
+                                            << " ch, LIST " << l.place);
+            WavReader::Result r = Read(l.bytes);
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(r.sampleRate, 8000);
+            EXPECT_EQ(r.channels, c.channels);
+            EXPECT_THAT(r.samples, Pointwise(FloatNear(1.0f / 16384), samples));
+        }
+    }
 }
 
 TEST(WavReader, RefusesBadFilesSayingWhatIsWrong) {
@@ -83,6 +109,10 @@
     // message mentions.
     std::string truncated = good.substr(0, good.size() - 3);
     std::string halfFrame = WavBytes(1, 16, 2, 22050, {0.1f, 0.2f, 0.3f});
+    // Three bytes are one and a half 16-bit samples; the chunk itself is whole and padded.
+    std::string halfSample = Riff(Chunk("fmt ", good.substr(20, 16)) + Chunk("data", "abc"));
+    const std::string six = WavBytes(1, 16, 6, 22050, std::vector<float>(6, 0.0f));
+    std::string surround = Riff(Chunk("fmt ", ExtensibleFmt(six.substr(20, 16))) + six.substr(36));
     std::string zeroRate = good;
     // The fmt body starts at byte 20 and holds the format and channel count first, two bytes each,
     // so the sample rate is at bytes 24 to 27.
@@ -98,6 +128,14 @@
         {"data cut short", truncated, "chunk 'data' is cut short: 8 bytes declared, 5 in the file"},
         {"8-bit", WavBytes(1, 8, 1, 22050, {0.1f, 0.2f}),
          "8-bit integer PCM (code 1) is not supported"},
+        // WavBytes writes one byte per value at 24 and 64 bits, so six and eight values make whole
+        // frames and the width is the only fault.
+        {"24-bit", WavBytes(1, 24, 1, 22050, std::vector<float>(6, 0.0f)),
+         "24-bit integer PCM (code 1) is not supported"},
+        {"32-bit integer", WavBytes(1, 32, 1, 22050, {0.1f}),
+         "32-bit integer PCM (code 1) is not supported"},
+        {"64-bit float", WavBytes(3, 64, 1, 22050, std::vector<float>(8, 0.0f)),
+         "64-bit float (code 3) is not supported"},
         {"16-bit float", WavBytes(3, 16, 1, 22050, {0.1f}),
          "16-bit float (code 3) is not supported"},
         {"compressed", WavBytes(2, 16, 1, 22050, {0.1f}), "(code 2) is not supported"},
@@ -105,6 +143,11 @@
          "6 channels; only mono and stereo"},
         {"half a frame", halfFrame,
          "'data' chunk of 6 bytes is not a whole number of 4-byte frames"},
+        {"half a sample", halfSample,
+         "'data' chunk of 3 bytes is not a whole number of 2-byte frames"},
+        {"half a float frame", WavBytes(3, 32, 2, 22050, {0.1f, 0.2f, 0.3f}),
+         "'data' chunk of 12 bytes is not a whole number of 8-byte frames"},
+        {"six channels, extensible", surround, "6 channels; only mono and stereo"},
         {"zero rate", zeroRate, "sample rate 0 Hz"},
     };
     for (const Case& c : cases) {
@@ -117,6 +160,8 @@
 TEST(WavReader, ContentLoadsClipsByFileStemAndNamesTheFileOfABadOne) {
     test::TestWorld ok;
     ok.File("audio/ui/Beep.wav", WavBytes(1, 16, 1, 1000, std::vector<float>(1500, 0.1f)));
+    const std::vector<float> wide = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 1.0f};
+    ok.File("audio/music/Wide.wav", WavBytes(3, 32, 2, 1000, wide));
     ASSERT_TRUE(ok.LoadContent()) << ok.ContentError();
     // The folder is not part of the name, which is why the two files called Twice below collide
     // although they lie in different folders.
@@ -125,6 +170,13 @@
     EXPECT_DOUBLE_EQ(clip->Length(), 1.5);
     EXPECT_EQ(clip->SampleRate(), 1000);
     EXPECT_EQ(clip->Channels(), 1);
+    // Six values in stereo are three frames, and the length counts frames.
+    const AudioClip* stereo = ok.GetContent().Assets().Get<AudioClip>("Wide");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->FrameCount(), 3u);
+    EXPECT_NEAR(stereo->Length(), 0.003, 1e-6);
+    EXPECT_THAT(stereo->Samples(), Pointwise(FloatNear(1.0f / 16384), wide));
 
     // Both mistakes are expected in one error text, so loading has to go on past the first bad
     // file.
